The EDF reader can be told, through takeFirstSeconds, to keep the first whole seconds of a recording that is longer than a study holds, instead of refusing it. The comparison of the shared recordings with EDFlib does not exercise that option: a long recording is compared only as a copy cut beforehand. A wrong length or shifted samples in such a shortened record would pass unnoticed here. Please check the option on the real recordings, both the long one and those that fit, where it must change nothing. The existing checks and the minimum sample total must stay as strict as they are.

compareWithEdflib reads one file with a default TEDFImportHelper and holds the result against EDFlib's. In the sharedEdfFiles loop, the branch for long recordings passes it a copy made by writeFirstRecords, and the other branch passes it the file itself. In both cases the reader sees a recording that fits, so the shortening done inside the reader is not compared with anything here. The header of the reader documents takeFirstSeconds as keeping the first whole seconds within kEDFMaxSamplesPerLead, which is a concrete promise that real data can check.

The helper cannot simply be pointed at the long file with the option set, because its length check expects every whole second that EDFlib reports. Take a 360 Hz recording of 1800 s and the server's limit of 60000 samples. The present check expects LenghtECGSec to be 1800, whereas a correctly shortened record has 60000 / 360 = 166 whole seconds. The helper therefore has to know that the option is set and work out which length is right.

I give compareWithEdflib a second parameter that defaults to false, so existing calls keep their meaning, and pass it on to the reader before readEDF. A separate comparison function would repeat the checks of scale, channel and start time, and the two copies could drift apart. The cut copy stays as well, since it tests something different: it consists of whole data records. With 10 s records at 360 Hz it can hold at most 160 s, while the option should give 166 s from the full file.

The expected length depends on two conditions together: the option is set, and the whole seconds times the rate exceed kEDFMaxSamplesPerLead. Only then is it the integer quotient of the limit and the rate. For 77 records of 0.5 s at 1000 Hz the whole length is 38 s, or 38000 samples, so the expectation is 38 with the option or without it. I keep the product in double, so that a very long recording cannot overflow an int before it is compared with the limit.

The last sample needs care. Today the helper requires sample n to repeat sample n - 1. In a shortened record the file still has samples after that point, and the reader's description does not say whether the last kept sample is the file's own value or the repeat. For a shortened record I accept either of those two values and fail on anything else. Every recording that is not shortened keeps the strict rule, including one that fits and is read with the option set. The exact treatment at the cut still has to be checked in the reader if someone wants to pin it down further.

In the loop, the long branch gains a comparison of the full file with the option set. The returned count matters here, because the helper returns early when the reader gives no record or at the first differing sample. I require it to equal the number of signals times one less than the samples per lead. At 360 Hz that is 166 * 360 - 1 = 59759 for each signal, so a run that compares too little cannot pass quietly.

In the branch for recordings that fit, I run the comparison a second time with the option set and require the same count as the plain read. The helper has by then checked the length, the start time and the samples against EDFlib, so this shows that the option leaves such recordings alone. The cost is another read by both readers, which is acceptable for a handful of files.

None of these additional counts goes into samples. That total guards against a run that compares hardly anything, and counting the same recordings twice would make its threshold easier to reach. The comment about EDFlib returning more samples than n also needs widening: besides an incomplete last second, the surplus can now be the seconds that the reader leaves out.

@@ -17,14 +17,17 @@
 namespace {
 
 // Compares what both readers make of one file; returns the number of
-// samples compared.
-long long compareWithEdflib(const std::filesystem::path& file) {
+// samples compared. With takeFirstSeconds the reader is told to keep the
+// first whole seconds of a recording longer than a study holds; a recording
+// that fits must read the same with it.
+long long compareWithEdflib(const std::filesystem::path& file, bool takeFirstSeconds = false) {
   // Names the recording in each failure reported below it, which matters because one test runs
   // this helper over many files.
   SCOPED_TRACE(file.string());
   const EdflibRecording ref = readWithEdflib(file);
   EXPECT_EQ(ref.error, 0);
   TEDFImportHelper r;
+  r.takeFirstSeconds = takeFirstSeconds;
   r.readEDF(file.string());
   const TQ12ECGObj* e = r.getQ12ECG();
   EXPECT_NE(e, nullptr);
@@ -38,7 +41,12 @@
   const int rate = static_cast<int>(std::lround(ref.signals[0].perRecord / ref.recordSeconds));
   EXPECT_EQ(e->Frequency(), rate);
   // Only whole seconds count: 77 records of 0.5 s last 38.5 s and must be reported as 38.
-  EXPECT_EQ(e->LenghtECGSec(), static_cast<int>(std::floor(ref.records * ref.recordSeconds)));
+  const double wholeSeconds = std::floor(ref.records * ref.recordSeconds);
+  const bool shortened = takeFirstSeconds && wholeSeconds * rate > kEDFMaxSamplesPerLead;
+  // The integer division rounds down to whole seconds: at 360 Hz a limit of 60000 samples gives
+  // 166 s.
+  const int seconds = shortened ? kEDFMaxSamplesPerLead / rate : static_cast<int>(wholeSeconds);
+  EXPECT_EQ(e->LenghtECGSec(), seconds);
   EXPECT_DOUBLE_EQ(r.getInputDT(), plat::encodeDate(ref.year, ref.month, ref.day) +
                                        plat::encodeTime(ref.hour, ref.minute, ref.second, 0));
   if (!ref.patient.empty()) {
@@ -56,7 +64,7 @@
     const int channel = r.leadnums[r.groupCount][static_cast<long>(s)];
     const double scale = centiMillivoltsPer(g.dimension);
     // At least n and not exactly n, since EDFlib also returns the samples of a last incomplete
-    // second.
+    // second, and those after the first seconds when the reader keeps only these.
     EXPECT_GE(static_cast<long long>(g.physical.size()), n);
     // t counts from 0 and GetECG from 1. With n = 5000 the loop compares samples 1 to 4999; the
     // last one follows another rule and is checked after the loop.
@@ -71,7 +79,13 @@
       }
       ++compared;
     }
-    EXPECT_EQ(e->GetECG(channel, n), e->GetECG(channel, n - 1));  // the last sample repeats the one before
+    // A shortened recording goes on in the file after sample n, so there the file's own value is
+    // as good as the repeated one.
+    const bool ownValue =
+        shortened && e->GetECG(channel, n) == roundReference(g.physical[static_cast<std::size_t>(n - 1)] * scale);
+    if (!ownValue) {
+      EXPECT_EQ(e->GetECG(channel, n), e->GetECG(channel, n - 1));  // the last sample repeats the one before
+    }
   }
   return compared;
 }
@@ -133,8 +147,15 @@
       const auto cut = tmp / ("cut-" + file.filename().string());
       writeFirstRecords(file, cut, fit);
       samples += compareWithEdflib(cut);
+      // The reader's own way to shorten: the full file, of which it keeps the whole seconds that
+      // fit. The count stays out of the total, so that no recording helps twice to reach it.
+      const long long perSignal = kEDFMaxSamplesPerLead / rate * rate - 1;  // all but the last sample
+      EXPECT_EQ(compareWithEdflib(file, true), static_cast<long long>(ref.signals.size()) * perSignal);
     } else {
-      samples += compareWithEdflib(file);
+      const long long compared = compareWithEdflib(file);
+      // Nothing to shorten: the option must make no difference.
+      EXPECT_EQ(compareWithEdflib(file, true), compared);
+      samples += compared;
     }
     ++files;
   }
